A working file can be rewritten while the scan is still reading it, for example when a tool saves over it in place. The comparison then gets content that mixes the old and the new version, or an empty text, and shows changes that were never in the file. When a file is seen to have changed by the time its end is reached, the scan should show content from a fresh read instead. A file that is written to without pause must not hold up the scan, and should still give its latest content.

read_regular fills a buffer in a loop and takes a return value of 0 from read as the end of the file. At that point it breaks out, closes the descriptor, cuts the buffer to filled and carries on with whatever has accumulated. The facts from fstat serve to size the buffer before the loop, but nothing asks afterwards whether they still hold. If another process writes to the same file in place between two reads, the bytes collected before and after that write end up in one string.

Take a file that holds 0123456789. The buffer gets 11 bytes, and the first read fills 10. Now a tool rewrites the file in place as abcdefghijklmno, which is 15 bytes. The following reads continue at offset 10 and deliver klmno, presumably after the buffer is enlarged. The present lines therefore finish with 0123456789klmno, a text that the file never held. With the new lines, the check at the end sees a size of 15 where facts says 10, goes back to the start and reads abcdefghijklmno. The next check finds the state unchanged, so that text is kept.

A second case is a tool that truncates the file and then writes it. If the truncation falls between fstat and the first read, that read returns 0 at once and filled stays 0, so the file counts as empty today. The new check sees that the state differs from facts and reads again, which picks up the new text if the writer has finished by then. This matters because scan.cpp takes what disk_side returns both as the new side of the row and, probably, as the input for the change kind, so a torn read becomes a wrong row.

The place to notice this is where read returns 0, because only there does the loop believe it has the whole file. The descriptor is still open, so fstat describes the same file that was just read, and lseek to 0 is enough to start over. The alternative is to reopen the path by calling disk_side again. That would repeat the type and size checks and would need some way to carry the attempt count through a function that other files call. Rewinding keeps everything local and leaves the signature alone.

For the comparison I use the size, the modification time and the status change time. A write normally moves both times, and the status change time still differs when a tool puts the modification time back. The size helps when an append falls into the same clock tick as the first fstat, since file times can be coarse. A same-size write within one tick can still slip through, and so can a writer that pauses between truncating and writing for longer than the read takes. This makes torn content much rarer but does not rule it out. A chmod during the read also triggers another pass, which costs a little time and changes no bytes.

The number of extra passes has to be bounded, because a busy log might never look settled. I allow 3, and after that the last read is accepted just as any read is today. Refusing such a file is the other choice, but then a log that shows its content now would turn into an error, which is worse for the user. If the second fstat or the lseek fails, the bytes already collected are kept too. The ordinary cost for a quiet file is one more fstat.

Starting over sets filled to 0 but leaves the buffer at its current length, which is at least one byte, so the next read has room. After a longer first pass, the tail can hold stale bytes. The existing bytes.resize(filled) removes them, but its comment explains the tail only by a file that shrank, so it needs to mention the earlier pass. A read that runs past comparison_limit does not reach the new check and is still refused as too large.

The race itself is hard to hit reliably in a test. What can be pinned down is that a quiet file still yields its exact content through disk_side and to_side, and that disk_side returns while another thread keeps appending to a small file. An exact assertion on the rewritten content would depend on timing, so I would leave that out.

@@ -38,6 +38,33 @@
         return side::Directory{};
     }
     return side::Special{SpecialKind::Unknown};
+}
+
+// How many times a file that changes while it is read is started over. The bound keeps a file that
+// is written to without pause, such as a busy log, from holding up the scan.
+constexpr int reread_limit = 3;
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file found it in the same state. The status change time differs even
+// when a tool puts the modification time back, and the size shows an append that falls into the same
+// clock tick as the first look.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Goes back to the start of the file when it changed since `facts` was taken, and brings `facts` up
+// to date. False means that the bytes read so far are to be kept: the file did not change, or it
+// cannot be examined or read again.
+bool rewind_if_changed(int fd, struct stat& facts) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || same_state(facts, now)) {
+        return false;
+    }
+    facts = now;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // The path may change between lstat and open, so the type is checked again on the open descriptor,
@@ -74,6 +101,7 @@
     // read fills 10 and the next returns 0.
     bytes.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(facts.st_size) + 1, cap));
     std::size_t filled = 0;
+    int rereads = 0;
     while (true) {
         if (filled == bytes.size()) {
             if (bytes.size() >= cap) {
@@ -94,12 +122,20 @@
             return Side{side::Refused{SideRefusal::io(core::os_error_text(code))}};
         }
         if (n == 0) {
+            // A write during the read can leave a mix of old and new bytes here, so they are
+            // dropped and the file is read afresh. After the last attempt they are taken as they are.
+            if (rereads < reread_limit && rewind_if_changed(fd, facts)) {
+                ++rereads;
+                filled = 0;
+                continue;
+            }
             break;
         }
         filled += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // Cuts off the unused tail, which is longer if the file shrank meanwhile.
+    // Cuts off the unused tail, which is longer if the file shrank meanwhile and may then hold bytes
+    // of an earlier attempt.
     bytes.resize(filled);
     if (filled > comparison_limit) {
         // Reading stopped at the cap, so this size is the limit plus one and not the file's full
